`zorvo-data keys` takes the character set only from the keyboard's file name. A valid keyboard stored as `main.qkb.le` is refused, and the only remedy is to rename or copy the file. Let the user state the set with `--charset <set>` before the path, taking precedence over the file name. If that set is unknown, the error should list the accepted names. Calls without the option keep working as they do now.

`RunKeys` accepts exactly one argument, and it derives the character set from that path. It finds `.qkb.le`, searches backwards for a dash, and passes the text between them to `CharsetIdFromName`. If either position is missing or the name is not recognised, the command prints "no character set in the name" and returns 1. This happens before any byte of the keyboard has been judged, so the file name decides whether a sound keyboard can be read. The set clearly matters for the result, because the letters are probably stored as single bytes that have to be converted before printing. Guessing a default such as Latin1 would therefore risk printing wrong letters without any warning, and an explicit statement from the user is safer.

I accept two forms: the path alone, or `--charset`, a set name and the path. The option has a fixed place in front, so a test on `args.size()` and `args[0]` is enough, and the path is `args.back()` in both forms. Any other argument count, or three arguments that do not start with `--charset`, still gives the usage line and exit code 2. The given name goes through the same `CharsetIdFromName` as the name taken from the path, so both routes accept the same spellings. The option takes precedence even when the file name carries a set, which also helps with a file that is labelled wrongly.

Take `main.qkb.le`. Today `dot` is 4 and `dash` is `npos`, so the command stops with the error and returns 1. `--charset Latin1 main.qkb.le` has three arguments and today only gets the usage line with code 2. Under the new lines, `named` is true, `Latin1` is resolved to its id, and the command goes on to read the file. For `EnglishUS-LS-Latin1.qkb.le` on its own, `dot` is 19 and `dash` is 12, the name is `Latin1`, and the path-based branch handles it exactly as before.

A user who types the option needs to know the valid names, so an unknown one should produce more than a refusal. `CharsetNames` in the engine's `Charset.h` holds the names by id, with an empty text for ids that have none. I print its non-empty entries, but only those that `CharsetIdFromName` accepts, so the message does not offer a name that would then fail. An empty option value is refused explicitly, because it could otherwise match one of the nameless ids. This error returns 1, like the existing character set error.

The registered usage text has to show the option as well, since the tool's help prints it. A test should pin down that a keyboard copied to a name without a set gives the same key lines with `--charset` as the original gives without it. It should also check that the option overrides a set in the name, that an unknown or empty set returns 1, and that `--charset Latin1` without a path returns 2.

@@ -34,22 +34,38 @@
 }
 
 int RunKeys(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zorvo-data keys <main keyboard .qkb.le>\n");
+    const bool named = args.size() == 3 && args[0] == "--charset";
+    if (args.size() != 1 && !named) {
+        std::fprintf(stderr, "usage: zorvo-data keys [--charset <set>] <main keyboard .qkb.le>\n");
         return 2;
     }
-    const std::string& path = args[0];
-    // <name>-<orientation>-<charset>.qkb.le: the character set of its texts.
+    const std::string& path = args.back();
+    // <name>-<orientation>-<charset>.qkb.le: the character set of its texts, used unless
+    // --charset names one.
     const size_t dot = path.rfind(".qkb.le");
     // Searches backwards from the suffix, so dashes earlier in the name do no harm: in
     // "EnglishUS-LS-Latin1.qkb.le" dot is 19 and dash is 12, which leaves the six characters
     // "Latin1".
     const size_t dash = path.rfind('-', dot);
     int charset = -1;
-    // The npos tests come first because the substr arithmetic is meaningful only when both
-    // positions were found.
-    if (dot == std::string::npos || dash == std::string::npos ||
-        !CharsetIdFromName(path.substr(dash + 1, dot - dash - 1), charset)) {
+    // For the file name the npos tests come first because the substr arithmetic is meaningful
+    // only when both positions were found.
+    if (named) {
+        // Ids without a name have the empty text, so an empty option value must not be looked up.
+        if (args[1].empty() || !CharsetIdFromName(args[1], charset)) {
+            std::fprintf(stderr, "zorvo-data keys: unknown character set \"%s\"; known:",
+                         args[1].c_str());
+            for (const char* name : CharsetNames) {
+                int id = -1;
+                if (name[0] != '\0' && CharsetIdFromName(name, id)) {
+                    std::fprintf(stderr, " %s", name);
+                }
+            }
+            std::fputs("\n", stderr);
+            return 1;
+        }
+    } else if (dot == std::string::npos || dash == std::string::npos ||
+               !CharsetIdFromName(path.substr(dash + 1, dot - dash - 1), charset)) {
         std::fprintf(stderr, "zorvo-data keys: %s: no character set in the name\n", path.c_str());
         return 1;
     }
@@ -91,7 +107,7 @@
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("keys", "<main keyboard .qkb.le>",
+ZORVO_TOOL_COMMAND("keys", "[--charset <set>] <main keyboard .qkb.le>",
                    "prints the letter keys' centres in design units (for language --keys)",
                    RunKeys);
 
